A block of #after, #every or #next that is left by #break, #continue or #return does not update its counter. An #every then runs on each execution instead of once per period, and a #next followed by #continue can keep a #while going without end. Such an exit should count like a normal end of the block, provided that no error occurred in it. This includes the usual error for a literal counter in a procedure. If an expired #after block is ended by calls nested too deeply, its expiry notice should not stay in the output.

The three counter commands share one sequence. They work out whether the block is due, let CountedBlock run or skip it, and then call StoreCounter with the new value. The store is a plain statement after the CountedBlock call, so it is reached only when that call returns.

#break does not return. With a loop open it throws CBreakException, which unwinds the nested blocks up to the innermost #while. #continue and #return work in the same way, with CContinueException and CReturnException. If one of them stands inside a counter's block, the exception passes through After, Every or Next, and the StoreCounter call is skipped. The block has done its work, but the counter still holds its old value.

Take #every with period 3 and a variable $n that holds 1, inside a #while, with a block that ends in #break. Because due is counter.m_nValue == 1, the block runs. Under the present lines the exception leaves Every, $n stays 1, and the next execution finds the block due again. So the block runs every time. With the change, $n becomes 3 before the exception travels on, and the following executions store 2 and then 1 before the block is due again.

The #next case is worse. Take "#while 1" around "#next $n { ... #continue }" with $n at 2, followed by a #break behind the block. Today the first pass runs the block, #continue leaves it, and $n is still 2, so the #break behind it is never reached. With the change the first pass stores 1 and the second stores 0. The third pass finds due false, skips the block, gives the expiry notice and reaches the #break.

The fix has to separate running the block from settling the counter, and the settling must happen on both ways out. I want the list of exceptions in one place, because three copies of the same catch clauses would soon drift apart. A small template in the anonymous namespace, RunAndSettle, takes one callable that runs the block and one that does the bookkeeping. Each command then states only what its own bookkeeping is.

Putting the catch into CountedBlock itself is the obvious alternative, but it does not fit. CountedBlock is declared in the header with a bool result and without the counter, so it can neither store the value nor tell its caller that an exception is pending. Storing the counter before the block runs would be simpler still, but a failed run would then use up a count, which the comment on CountedBlock rules out. The block would also see the new value while it runs.

The rule about errors therefore has to hold for an early exit too. CountedBlock gives no answer when an exception passes through it, so RunAndSettle notes g_nLastErrorStep before the run and compares it in the handler. If a statement in the block reports an error and a later one is #break, the counter keeps its value, just as it does when such a block reaches its end.

In the handlers I settle first and then use a bare throw. That passes on the original exception, so a CReturnException still carries its function's value, and the loop or call it is meant for still receives it. Settling at that point is safe for the counter's variable, because the command that holds the Counter has not been left yet. The locals of the call should also still be alive, since the exception has not yet reached the code that called the procedure.

After needs one more look because of its notice. "; INFO: #after ist abgelaufen!" goes into the output before the block runs, and it is taken out again if the run fails. On #break or #return without an error the notice is now correct, because the counter really goes to 0. If an error came before the early exit, the notice is erased, which the present lines miss because the erase is skipped as well.

The same erase is missed when a chain of calls meets its depth bound. CDepthException is thrown after the error has been reported, and it fails every call in the chain, so a run that ends this way must never count. RunAndSettle settles with false in that case. For #every and #next this does nothing, and for #after it removes the notice of a run that failed. The time-out and the bounds on values stay uncaught here, because they end the script run as a whole and leave nothing to settle.

One effect is visible to script authors. StoreCounter reports a counter that cannot be kept, which is the case for a literal in a procedure. Until now an early exit hid that message, and from now on it appears as it does after a normal end. The line it names is that of the token read last, so it will probably lie inside the block instead of behind it. I accept that, because the script has the same mistake either way.

Ordinary runs should not change. When CountedBlock returns, settle receives exactly its result, and the values passed to StoreCounter are the same expressions as before: std::max(counter.m_nValue - 1, 0) for #after, the period or the value less one for #every, and the value less one or unchanged for #next. The expiry notice of #next still comes before its store. A skipped block should not throw any of these exceptions, so the new path matters only for blocks that are due.

Nested counters work out as well. If a #break leaves an inner #next that stands in an outer #every, the inner command settles first and rethrows, and then the outer one does the same. If the inner settling reports an error, the outer command sees the changed error step and keeps its count, as it would after any failed statement in its block.

Tests should cover each command with each kind of exit, using variables in a procedure: #every 3 at 1 left by #break gives 3, #next at 2 left by #continue gives 1, and #after at 1 left by #return gives 0 with its notice kept. A function should still return its value through a counter's block. One more case should put a failing statement before the #break and check that the counter is unchanged and that the #after notice is gone. The depth bound deserves its own case, again looking at the notice.

@@ -39,6 +39,37 @@
   const CValue& v = value.Resolved();
   if (v.m_enType == VT_INT || v.m_enType == VT_FLT) return v.AsString(false);
   return QuotedString(v.AsString(false));
+}
+
+// Runs a counter's block and then settles the counter, whichever way the block ends. run gives
+// whether the block stayed free of errors; settle is told whether the run counts.
+// "#break", "#continue" and "#return" leave the block by an exception, but the block has run all
+// the same. The counter is therefore settled before the exception goes on to its loop or call;
+// otherwise the same count would come round again and again.
+template <typename Run, typename Settle>
+void RunAndSettle(Run run, Settle settle)
+{
+  const int errors = g_nLastErrorStep;
+  // A block that is left early gives no answer of its own, so the error step is compared here.
+  const auto clean = [errors] { return g_nLastErrorStep == errors; };
+  bool counts = false;
+  try {
+    counts = run();
+  } catch (const CBreakException&) {
+    settle(clean());
+    throw;
+  } catch (const CContinueException&) {
+    settle(clean());
+    throw;
+  } catch (const CReturnException&) {
+    settle(clean());
+    throw;
+  } catch (const CDepthException&) {
+    // The whole chain of calls fails, and this run with it.
+    settle(false);
+    throw;
+  }
+  settle(counts);
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
 void CMetaCommand::Break(CMCI& cursor, CVariableMap& locals, std::string*, CValArray& out)
 {
   // The exception unwinds the nested blocks up to the innermost #while, which catches it and goes
-  // on behind its block.
+  // on behind its block. The counters of the blocks in between are settled on the way, as they are
+  // for #continue (RunAndSettle).
   if (cursor.m_nLoopDepth > 0) throw CBreakException();
   ErrorMessage(&out, FormatMsg("%s(%d) : FEHLER: #break ausserhalb von Schleifen benutzt!", m_sFile.c_str(),
                                cursor.m_nLine));
@@ -230,7 +262,9 @@
 }
 
 // Runs or skips the block and tells whether it stayed free of errors. The callers store the
-// counter only on true, so a failed run does not use up a count.
+// counter only on true, so a failed run does not use up a count. A block left by #break, #continue
+// or #return ends in an exception instead of an answer; the callers go through RunAndSettle, which
+// judges such a run by the same error step.
 bool CMetaCommand::CountedBlock(CMCI& cursor, CVariableMap& locals, bool due, std::string* line, CValArray& out)
 {
   const int errors = g_nLastErrorStep;
@@ -254,13 +288,17 @@
   // entry can be removed if the block fails.
   const int info = out.Size();
   if (due) out.AppendNotice("; INFO: #after ist abgelaufen!");
-  if (!CountedBlock(cursor, locals, due, line, out)) {
-    // The notice goes with the run it announced; there is none to take back otherwise.
-    if (due) out.GetArray()->erase(out.GetArray()->begin() + info);
-    return;
-  }
-  // The lower bound keeps a variable that has run out at 0 instead of letting it fall below.
-  StoreCounter(counter, std::max(counter.m_nValue - 1, 0), "#after", true, cursor, line, out);
+  const auto run = [&] { return CountedBlock(cursor, locals, due, line, out); };
+  const auto settle = [&](bool counts) {
+    if (!counts) {
+      // The notice goes with the run it announced; there is none to take back otherwise.
+      if (due) out.GetArray()->erase(out.GetArray()->begin() + info);
+      return;
+    }
+    // The lower bound keeps a variable that has run out at 0 instead of letting it fall below.
+    StoreCounter(counter, std::max(counter.m_nValue - 1, 0), "#after", true, cursor, line, out);
+  };
+  RunAndSettle(run, settle);
 }
 
 // Runs the block when the counter stands at 1 and then restarts it at the period. With period 3
@@ -277,8 +315,14 @@
   if (!ReadCounter(cursor, locals, out, form, counter, true)) return;
   if (!WholeBlock(cursor, locals, line, out)) return;
   const bool due = counter.m_nValue == 1;
-  if (!CountedBlock(cursor, locals, due, line, out)) return;
-  StoreCounter(counter, due ? period : counter.m_nValue - 1, "#every", false, cursor, line, out);
+  const auto run = [&] { return CountedBlock(cursor, locals, due, line, out); };
+  // The period starts anew after a block that was left early, too; with the counter still at 1 the
+  // block would be due at every execution.
+  const auto settle = [&](bool counts) {
+    if (!counts) return;
+    StoreCounter(counter, due ? period : counter.m_nValue - 1, "#every", false, cursor, line, out);
+  };
+  RunAndSettle(run, settle);
 }
 
 // Runs the block as long as the counter is positive: a 2 gives two runs, storing 1 and then 0. The
@@ -290,9 +334,15 @@
   if (!ReadCounter(cursor, locals, out, "#next <Zaehler> { ... }", counter, false)) return;
   if (!WholeBlock(cursor, locals, line, out)) return;
   const bool due = counter.m_nValue > 0;
-  if (!CountedBlock(cursor, locals, due, line, out)) return;
-  if (!due) out.AppendNotice("; INFO: #next ist abgelaufen!");
-  StoreCounter(counter, due ? counter.m_nValue - 1 : counter.m_nValue, "#next", false, cursor, line, out);
+  const auto run = [&] { return CountedBlock(cursor, locals, due, line, out); };
+  // A run that ends in #continue uses up its count as well, so that a #while around the command
+  // gets past it.
+  const auto settle = [&](bool counts) {
+    if (!counts) return;
+    if (!due) out.AppendNotice("; INFO: #next ist abgelaufen!");
+    StoreCounter(counter, due ? counter.m_nValue - 1 : counter.m_nValue, "#next", false, cursor, line, out);
+  };
+  RunAndSettle(run, settle);
 }
 
 // Reads all arguments first, even for an unknown name, so that the cursor gets past the call; only
@@ -401,7 +451,8 @@
 
 // In a function the value travels to the caller in the exception. In a procedure an empty one ends
 // the call and is caught by CallProc. Directly in a meta line there is no call to leave, so an
-// error is reported and reading goes on.
+// error is reported and reading goes on. The exception may leave blocks of #after, #every and #next
+// on its way; RunAndSettle settles their counters before it lets the exception go on.
 void CMetaCommand::Return(CMCI& cursor, CVariableMap& locals, std::string* line, CValArray& out)
 {
   if (m_bFunction) {
